When the sample files fail their load check, or when setup or a measurement raises an error, bench_tournament ends without removing its temporary folder. The large tournament files stay behind, in memory with TMPDIR=/dev/shm. Such failures should clean up, print the reason and exit with status 1.

The temporary folder belongs to `folder`, a local `TemporaryFolder` in `main`, so it is presumably removed when that object is destroyed. Two kinds of failure skip that destruction. `CheckSampleFiles` calls `std::exit(1)`, which destroys static objects but not the automatic objects of functions still on the stack. An exception that nothing catches ends in `std::terminate`, and then unwinding is not guaranteed. `SaveToFile` does raise on a failed write, for example `EWriteError`, and a full TMPDIR is a likely place for that.

I let `CheckSampleFiles` throw `kordalia::Exception` with its existing text and give `main` a handler for `std::exception`. Returning a bool from the check would fix the first case, but an exception from a save would still leave the folder behind. I write the handler as a function-try-block, because the locals of `main` are then already destroyed when it runs, and the body keeps its indentation. The handler adds the `bench_tournament: ` prefix, so the check must no longer carry it in its own message. I include `platform/exceptions.h` directly, since this code now names the exception class itself.

Suppose the full load of the many-round file yields 99999 rounds instead of `kManyRounds`, which is 100000. `fullReadsRounds` is then false. The present code prints `bench_tournament: the sample files do not load as made` and exits with 1, leaving the folder on disk. The new code prints the same line and returns the same status, but `folder` is destroyed first. If a save raises `EWriteError`, the program now aborts. With the handler it prints `bench_tournament: Stream write error` and returns 1.

The `--peak-child` branch lies inside the same try block, so an exception there also becomes a message and status 1 instead of an abort. It returns before `folder` exists, so it has nothing to remove. An error raised during a measurement has to unwind through the benchmark library, which probably works in its usual build but should be checked. A signal such as Ctrl-C still skips the cleanup. A test should make a save fail on a small file system, then check for status 1 and for no remaining `bench_tournament.*` folder.

@@ -38,6 +38,7 @@
 #include <vector>
 
 #include "bench/ratio_reporter.h"
+#include "platform/exceptions.h"
 #include "platform/files.h"
 #include "store/scrambler.h"
 #include "tournament/tournament.h"
@@ -295,15 +296,15 @@
     const bool largeLoads = t.LoadCheck(large) && t.LoadFull() && t.GetPictureData(0).size() > (5u << 20);
     const bool checkSkipsRounds = t.LoadCheck(manyRounds) && t.Count() == 0;
     const bool fullReadsRounds = t.LoadFull() && t.Count() == kManyRounds;
-    if (!largeLoads || !checkSkipsRounds || !fullReadsRounds) {
-        std::fprintf(stderr, "bench_tournament: the sample files do not load as made\n");
-        std::exit(1);
-    }
+    if (!largeLoads || !checkSkipsRounds || !fullReadsRounds)
+        throw kordalia::Exception("the sample files do not load as made");
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Errors end the run in the handler at the end, by which time the temporary
+// folder is gone: std::exit or an uncaught exception would leave it behind.
+int main(int argc, char** argv) try {
     if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0) return PeakChild(argv[2], FilePath(argv[3]));
     TemporaryFolder folder;
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--peak") == 0) {
@@ -337,4 +338,7 @@
          {"SaveToFile/pictures64MB", "ScrambleAndWrite/pictures64MB", 1.3},
          {"LoadCheck/rounds100000", "LoadFull/rounds100000", 1.0 / 20},
          {"LoadCheck/rounds100000", "ReadAndUnscramble/rounds100000", 1.1, "near the floor"}});
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_tournament: %s\n", e.what());
+    return 1;
+}
